Choosing a look today recolours only the window background and the buttons. Selections, links, alternate list rows and the bevel shades keep the style's standard colours, so the teal look and the grey one highlight a selected row in the same colour, and a look seems half applied.

Each of the nine looks should carry through to these parts too, with a selection colour that suits its background and keeps white text readable. Window and button colours, look names, command ids, the saved setting and the fallback to look 213 must stay as they are.

A look is applied in `OnApplicationLook`. The method installs the Fusion style, takes that style's standard palette, replaces `QPalette::Window` with the colour from `LookColour` and `QPalette::Button` with the same colour made slightly lighter, and hands the result to `QApplication::setPalette`. Every other role keeps what the standard palette holds. That is the whole cause of the half-applied impression: nine looks exist, but they differ in two roles.

Look 218 shows it well. Its window colour is (214, 236, 234), a pale teal, and the button is a lighter teal. `QPalette::Highlight` is still the style's own colour, exactly as it is for look 210 with its warm grey (212, 208, 200). A selected row therefore looks the same under both, and so does anything else drawn with that role; in Fusion that includes the filled part of a progress bar. Links and alternate rows are untouched as well.

The second weakness is how the looks are described. The window colours sit in a switch, the names are computed as `kLookNames` plus an offset from 210, the bounds 210 and 218 are repeated in the constructor, in the command mapping and in the menu loop, and the default look is both the literal 213 and the `default` label of the switch. Adding a second colour per look in that shape would mean a second switch beside the first, and one more place that has to agree with the others.

So I put the looks into one table, `kLooks`, with an entry for each look: its id, the string of its name, its window colour and an accent colour. The constructor, the command range, the menu and the palette all read from it. I prefer this to a second `LookColour`-like function because the values that belong together then stand on one line, and a look cannot have a window colour but lack an accent.

I considered deriving the accent from the window colour, for example by darkening it strongly. That works for the teal, but 211 is the pure grey (240, 240, 240), and darkening a grey only gives another grey. The selection would then be hard to tell from a disabled one. Hand-picked accents avoid that, and they let me keep each one dark enough for white text, which I set explicitly as `HighlightedText`. Look 218 gets (28, 107, 102) and look 210 gets (43, 63, 117).

The remaining roles can be derived. `Light` and `Midlight` come from the button colour, `Mid` and `Dark` from the window colour, so bevels follow the background they sit on. The alternate row colour is thirty hundredths window colour and the rest `Base`. With a white `Base`, look 218 gives (242, 249, 248) and look 210 gives (242, 240, 238): a hint of the look that does not compete with the text. I read `Base` from the palette instead of assuming white, so the alternate rows stay close to the ordinary rows whatever the style supplies.

A disabled list needs separate care. Setting `Highlight` without a colour group writes it for all groups, so a selection in a disabled control would take the full accent and look active. I therefore set the disabled group's highlight afterwards to a darkened window colour. The order matters here, because the call without a group would overwrite the disabled value if it came second.

Newer Qt versions complicate the highlight a little. From 6.6 on, `QPalette` has an `Accent` role, which styles can use for progress and checked marks in place of `Highlight`. If I left it alone, those parts might keep a standard colour on such a version. I set it to the same accent behind a `QT_VERSION` check, so the code also builds where the role does not exist.

The text and base colours stay with the standard palette. All nine backgrounds are light, and the request is about selections, links, rows and bevels, so there is no reason to choose text colours per look. Starting from a fresh standard palette on each call also has to stay: it prevents leftovers when someone switches from 218 to 213, and that matters more now that a look writes more roles.

The fallback needs exact treatment, since settings can hold any text. At present a value such as "abc" becomes 0 through `toUInt`, fails the range check and turns into 213; a stored 999 fails it too and ends the same way. With the table, `LookById` finds no entry for 0 or 999 and returns the entry of the default look, so `m_look` is again 213. A stored 216 matches its entry and stays 216. The ids run from 210 to 218 without a gap, so membership in the table and the old range test accept the same values.

The command mapping still needs a contiguous range, because `MapCommandRange` takes a first and a last id. I take both from the ends of the table, which yields 210 and 218 as now. The price is a rule that ids follow each other without a gap and in order, and I state it at the table. The alternative, one `MapCommand` per look in a loop, would drop that rule, but it would also turn one clear call into several for no present gain.

The menu keeps its names. Today look 212 gets string 39152 by arithmetic; in the table the same number is written next to the look. The loop still fetches the action by id, makes it checkable and puts it into the group, so the later `setChecked` in `OnApplicationLook` works on the same action as before. The setting is still written under "ApplicationLook" with the id as its value, so installations keep the look they have stored.

What a user notices beyond the new colours should be nothing. Widgets that read the application palette pick up the roles by themselves. A screen that paints with hard-coded colours or sets a palette of its own probably keeps its present appearance, and that should be checked by opening the work screens once under a strongly tinted look such as 218.

A test should pin down both sides. For each id from 210 to 218, triggering the command must give the same `Window` and `Button` colours as today, and a `Highlight` in the active group that differs from the disabled one. Looks 210 and 218 must have different highlights. Switching from 218 to 213 must give the same palette as choosing 213 directly, which proves that nothing carries over. Finally, a frame constructed with "abc" or 999 stored must report 213 from `GetApplicationLook`.

@@ -9,6 +9,8 @@
 #include "ui/shell/MainFrame.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSettings>
@@ -62,33 +65,74 @@
 constexpr unsigned kFirstRecentFile = 57616;
 const char* const kRecentGroup = "Recent File List";
 
-// Names of the looks 210-218. Not the command ids: strings 210-218 carry
-// texts of their own.
-constexpr int kLookNames = 39150;
-
-// Window colours of the looks 210-218.
-QColor LookColour(unsigned look) {
-    switch (look) {
-        case 210:
-            return QColor(0xd4, 0xd0, 0xc8);
-        case 211:
-            return QColor(0xf0, 0xf0, 0xf0);
-        case 212:
-            return QColor(0xec, 0xe9, 0xd8);
-        case 214:
-            return QColor(0xee, 0xee, 0xf2);
-        case 215:
-            return QColor(0xcf, 0xdd, 0xee);
-        case 216:
-            return QColor(0xc4, 0xc6, 0xca);
-        case 217:
-            return QColor(0xe1, 0xe4, 0xea);
-        case 218:
-            return QColor(0xd6, 0xec, 0xea);
-        // Look 213, the default, gets its colour here.
-        default:
-            return QColor(0xdc, 0xe6, 0xf4);
-    }
+// One entry of the looks menu. The id is the command that chooses the look and the value kept in
+// the settings. The name has a string of its own: strings 210-218 carry other texts.
+struct Look {
+    unsigned id;
+    int nameText;
+    QRgb window;  // the background; buttons and bevels are shades of it
+    QRgb accent;  // selections and links; dark enough for white text
+};
+
+// The looks in menu order. Their command range runs from the first entry to the last, so the ids
+// have to follow each other without a gap.
+constexpr Look kLooks[] = {
+    {210, 39150, 0xd4d0c8, 0x2b3f75},
+    {211, 39151, 0xf0f0f0, 0x0063a8},
+    {212, 39152, 0xece9d8, 0x2f5fb0},
+    {213, 39153, 0xdce6f4, 0x2a5a9c},
+    {214, 39154, 0xeeeef2, 0x4b3f8c},
+    {215, 39155, 0xcfddee, 0x1f4e79},
+    {216, 39156, 0xc4c6ca, 0x3c4450},
+    {217, 39157, 0xe1e4ea, 0x4a5a78},
+    {218, 39158, 0xd6ecea, 0x1c6b66},
+};
+constexpr unsigned kFirstLook = kLooks[0].id;
+constexpr unsigned kLastLook = kLooks[std::size(kLooks) - 1].id;
+constexpr unsigned kDefaultLook = 213;
+
+// The look with this id, or the default look when the table has none.
+const Look& LookById(unsigned id) {
+    const Look* fallback = kLooks;
+    for (const Look& look : kLooks) {
+        if (look.id == id)
+            return look;
+        if (look.id == kDefaultLook)
+            fallback = &look;
+    }
+    return *fallback;
+}
+
+// `percent` hundredths of `a`, the rest of `b`.
+QColor Mix(const QColor& a, const QColor& b, int percent) {
+    const auto channel = [percent](int x, int y) { return (x * percent + y * (100 - percent)) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Lays the look over `p`, the style's standard palette. Text and base colours stay the style's.
+QPalette LookPalette(const Look& look, QPalette p) {
+    const QColor window(look.window);
+    const QColor button = window.lighter(104);
+    const QColor accent(look.accent);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(110));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    // Alternate rows show a hint of the look and stay close to the ordinary ones.
+    p.setColor(QPalette::AlternateBase, Mix(window, p.color(QPalette::Base), 30));
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, accent.darker(130));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+#endif
+    // After the call for all groups above, which would overwrite it: a selection in a disabled
+    // control must not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(150));
+    return p;
 }
 
 }  // namespace
@@ -101,12 +145,10 @@
 CMainFrame::CMainFrame() : m_router(new CCommandRouter(this)), m_mdiArea(new QMdiArea(this)) {
     g_mainFrame = this;
     AfxSetCommandRouter(m_router);
-    // Settings can hold anything: toUInt gives 0 for text that is no number, and the range check
-    // turns that into 213. OnApplicationLook later fetches an action by this id, so it has to be
-    // one of the looks in the menu.
-    m_look = QSettings().value("ApplicationLook", 213).toUInt();
-    if (m_look < 210 || m_look > 218)
-        m_look = 213;
+    // Settings can hold anything: toUInt gives 0 for text that is no number, and LookById turns
+    // an id without a look into the default one. OnApplicationLook later fetches an action by
+    // this id, so it has to be one of the looks in the menu.
+    m_look = LookById(QSettings().value("ApplicationLook", kDefaultLook).toUInt()).id;
     g_pIdenParms = shell_links::FetchIdenParms();
     m_configIni = JoinPath(GetProgramFolder(), "config.ini");
     m_uploadPathType = atoi(GetPrivateProfileString("server", "upload_path_type", "0", 10, m_configIni));
@@ -130,7 +172,7 @@
         route.push_back(this);
         return route;
     });
-    MapCommandRange(210, 218, [this](unsigned id) { OnApplicationLook(id); });
+    MapCommandRange(kFirstLook, kLastLook, [this](unsigned id) { OnApplicationLook(id); });
     MapCommand(131, [this] { OnWindowList(); });
     // The new window takes the document's title. Without a document OpenStartPage returns null and
     // nothing opens.
@@ -251,10 +293,9 @@
     QMenu* looks = bar->addMenu(Text(39104));
     // An action group is exclusive by default, so checking one look unchecks the one before.
     auto* group = new QActionGroup(this);
-    for (unsigned id = 210; id <= 218; ++id) {
-        QAction* a = m_router->Action(id);
-        // Look 212, for example, takes its name from string 39152.
-        a->setText(Text(kLookNames + static_cast<int>(id - 210)));
+    for (const Look& look : kLooks) {
+        QAction* a = m_router->Action(look.id);
+        a->setText(Text(look.nameText));
         a->setCheckable(true);
         group->addAction(a);
         looks->addAction(a);
@@ -326,15 +367,11 @@
 void CMainFrame::OnApplicationLook(unsigned id) {
     m_look = id;
     // The style is set before its standard palette is read. Starting from that palette each time
-    // keeps the colours of the previous look from carrying over; window and button colours are
-    // then replaced, the button a little lighter.
+    // keeps the colours of the previous look from carrying over; LookPalette then replaces the
+    // colours that belong to the look.
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         QApplication::setStyle(fusion);
-    QPalette p = QApplication::style()->standardPalette();
-    const QColor base = LookColour(id);
-    p.setColor(QPalette::Window, base);
-    p.setColor(QPalette::Button, base.lighter(104));
-    QApplication::setPalette(p);
+    QApplication::setPalette(LookPalette(LookById(id), QApplication::style()->standardPalette()));
     // Needed for the call from OnCreate, where no click has checked the menu entry.
     m_router->Action(id)->setChecked(true);
     QSettings().setValue("ApplicationLook", id);
